The Freeze panel must hand the console a path that ends in .frz. Today the tests check this for one chosen name only, A.col, which has a different extension. Please also cover a name with no extension, one that ends in .FRZ, one with .frz in the middle, and one without an extension inside a folder called something.frz. The messages for a failed freeze are checked only for names that already end in .frz. They should also be checked for a name typed without it, so that the user is told the file name the program really used.

The panel test is a table. Each row names a command, three flags, the panels expected and the console calls expected. The file the user picks is not part of the row: the loop sets gChoice to an empty string when cancel is true and to a otherwise. Every freeze row that is not cancelled therefore chooses the same file, and the one such row expects "freeze " followed by a and ".frz".

That row proves that the extension is appended to a name with a different one, but it says little about the rule itself. The header for the panels promises more: the save panel's path ends in the extension in any case, and the extension is added unless the file name already ends so. Code that always appended .frz would still pass the existing freeze row. So would code that searched for .frz anywhere in the path, because A.col has it nowhere unless the temporary folder does.

I want each row to be able to carry its own choice. The smallest way is a last member in Case, called choice, with an empty string as its default. Existing rows leave it out and keep choosing a, and the cancel flag still wins over it. Replacing cancel with the chosen path would be a little tidier, but it would mean rewriting every row for no extra coverage. The default initializer keeps Case an aggregate, so the shorter rows remain valid.

I could instead call panels_with_extension directly with a few strings. That would test the helper alone, though, and not what the console receives when the user chooses Freeze. This table already compares the console's log after running the command, so it is the better place for the new names.

Four names separate the right rule from the plausible wrong ones. Slot has no extension and must become Slot.frz. Slot.FRZ must arrive unchanged, which catches a comparison that minds the case. Slot.frz.bak must become Slot.frz.bak.frz, which catches a search in the middle of the name. Slot inside a folder named old.frz must become old.frz/Slot.frz, which catches a check that looks at the whole path and not at the file name. I create that folder at the start of the test, so the chosen location is a real one.

As an example, take a user who types Slot in the test's folder. Under the present loop this cannot be expressed: gChoice is a, and the log holds "freeze " plus the path of A.col.frz. With the new row gChoice is the path of Slot, and the expected log is "freeze " plus the path of Slot.frz. For Slot.FRZ the expected log ends in Slot.FRZ, whereas code that always appended would give Slot.FRZ.frz and fail the check.

The failure messages need the same attention. The row for a freeze that could not be written completely chooses Game State.frz, so it cannot tell whether the alert reports the name as typed or the name as used. I add a row that chooses Game State and expects both the quoted name and the path below it to end in Game State.frz. A second row puts Game State below notes.txt, which is a file, and expects the reason "Its folder cannot be used: Not a directory." with the completed path. Both new rows use 0 as the console's answer, as the other failing rows there do.

One thing needs care. When adding the extension leads to an existing file, the save panel asks before replacing it, and a question box has no place in this test. None of the completed names I use is created by the new rows, and the console in these tests probably only records its calls, so the question should not come up. I leave the replace question itself out, because what happens after the user declines is a separate behaviour. The comment above the panel test also has to mention the name a state is frozen under, since the table now covers it.

@@ -341,14 +341,17 @@
 uint8_t accept_all(uint32_t, uint32_t, const uint8_t *, const int64_t *) { return 1; }
 } // namespace
 
-// Which panel each command shows and where the chosen file goes.
+// Which panel each command shows and where the chosen file goes; a state is frozen under a name
+// that ends in its extension, which is added unless the file name has it already.
 TEST_F(Files, PanelsHandTheChosenFileToTheRightCallback) {
     panels_set_hooks(answer_open, answer_save);
+    fs::create_directories(dir / "old.frz");
     struct Case {
         void (*command)();
         bool openpanel, filter, cancel;
         std::vector<std::string> panels;
         std::vector<std::string> console;
+        std::string choice = ""; // empty: A.col
     } cases[] = {
         {fFileOpenPanel, false, true, false, {"open:Select a file to open+filter"}, {"open A.col"}},
         {fFileOpenPanel, false, false, false, {"open:Select a file to open"}, {"open A.col"}},
@@ -372,6 +375,34 @@
          {"save:Freeze Game State:Game State.frz:frz"},
          {"freeze " + a + ".frz"}}, // the state's extension added to the chosen name
         {fFileFreezePanel, false, false, true, {"save:Freeze Game State:Game State.frz:frz"}, {}},
+        {fFileFreezePanel,
+         false,
+         false,
+         false,
+         {"save:Freeze Game State:Game State.frz:frz"},
+         {"freeze " + (dir / "Slot.frz").string()},
+         (dir / "Slot").string()},
+        {fFileFreezePanel,
+         false,
+         false,
+         false,
+         {"save:Freeze Game State:Game State.frz:frz"},
+         {"freeze " + (dir / "Slot.FRZ").string()}, // any case will do
+         (dir / "Slot.FRZ").string()},
+        {fFileFreezePanel,
+         false,
+         false,
+         false,
+         {"save:Freeze Game State:Game State.frz:frz"},
+         {"freeze " + (dir / "Slot.frz.bak.frz").string()}, // only the end of the name counts
+         (dir / "Slot.frz.bak").string()},
+        {fFileFreezePanel,
+         false,
+         false,
+         false,
+         {"save:Freeze Game State:Game State.frz:frz"},
+         {"freeze " + (dir / "old.frz" / "Slot.frz").string()}, // and not the folder's name
+         (dir / "old.frz" / "Slot").string()},
     };
     for (const Case &c : cases) {
         fake_reset();
@@ -380,7 +411,7 @@
         gCurrentFileURL.clear();
         cfg.handle_openpanel = c.openpanel ? customise : nullptr;
         cfg.handle_openfilter = c.filter ? accept_all : nullptr;
-        gChoice = c.cancel ? "" : a;
+        gChoice = c.cancel ? "" : (c.choice.empty() ? a : c.choice);
         c.command();
         EXPECT_EQ(gPanels, c.panels);
         EXPECT_EQ(gConsole.log, c.console);
@@ -542,6 +573,19 @@
          {"The game state \u201CGame State.frz\u201D could not be saved. | It could not be written "
           "completely; the disk may be full.\n" +
           (dir / "Game State.frz").string()}},
+        // Chosen without the extension: the alert gives the name the state was to have.
+        {fFileFreezePanel,
+         (dir / "Game State").string(),
+         0,
+         {"The game state \u201CGame State.frz\u201D could not be saved. | It could not be written "
+          "completely; the disk may be full.\n" +
+          (dir / "Game State.frz").string()}},
+        {fFileFreezePanel,
+         text + "/Game State",
+         0,
+         {"The game state \u201CGame State.frz\u201D could not be saved. | Its folder cannot be "
+          "used: Not a directory.\n" +
+          text + "/Game State.frz"}},
         {fFileDefrostPanel, text, 1, {}},
         {fFileDefrostPanel,
          text,
